The source view benchmark times its two sides with separate copies of the same code: frame image, clock, painting and conversion to milliseconds. The printed ratio means something only if both copies start and stop at the same points, and a change to one can silently skew it. Define the measurement once for both sides, and keep what is timed and returned the same.

openInSourceView and openInCodeView each allocate a QImage of kFrame, start a QElapsedTimer, do their own opening work, call paintFrame and turn nsecsElapsed into milliseconds. Only the opening work differs: one calls showFiles on the state, the other constructs a VarnelCodeController and gives it to the view. The rest is the definition of the measurement, and it is written twice. If somebody moves the image allocation inside the timed span on one side, or changes the image format there, the program still compiles and still yields a number, but the two times no longer compare like with like.

I want one function template, msToFirstFrame, that owns the image, the clock, the paint and the conversion, and takes the opening step as a callable. The callable returns the view to paint instead of the view being a separate argument. On the source side, the present code reads state.surface() after showFiles has run, and returning the view from the step keeps that order without assuming that the surface exists earlier. A template parameter is enough here, because both callers pass a lambda and nothing needs to store it. A small scope-based timer would share the clock, but it would leave the image and the paint call duplicated, and those also have to match.

The delicate point is the controller's lifetime. Constructing it from the text is part of what the peer is timed for, so it has to happen inside the callable, yet the view still paints from it after the callable returns. A local inside the lambda would leave the view without its controller before the paint. I therefore declare an empty std::optional outside and emplace the controller in the timed step, which needs the optional header. It is declared after the view, so it is still destroyed before it, and view.setController(nullptr) still runs before either goes away.

The results keep their meaning. If the clock reads 12,500,000 ns after the paint, both functions compute 12.5 today, and the shared function computes 12.5 from the same expression. If the source view has laid out no lines, openInSourceView returns -1 whatever the clock says, and it continues to do so because that check stays in the function, after the measurement. The image is now released when the measurement returns, which is harmless: the laid-out lines are read from the surface, not from the image.

The timed span gains a call through a lambda on both sides, which should be negligible beside opening a text of this size. Exact times vary between runs, so a test should not pin them. What is worth checking is that each side run alone still ends with a non-negative time, and that the image allocation stays ahead of clock.start(), with the controller's construction after it.

@@ -23,6 +23,7 @@
 #include <QQuickItem>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -60,6 +61,19 @@
     view.paint(&painter);
 }
 
+// The milliseconds from the start of `open` to the first frame painted. `open` hands the text over
+// and returns the view to paint; what it makes for the view must outlive the call.
+template <typename Open>
+double msToFirstFrame(const Open& open)
+{
+    QImage frame(kFrame, QImage::Format_ARGB32_Premultiplied);
+    QElapsedTimer clock;
+    clock.start();
+    varnel::editor::VarnelCodeView& view = open();
+    paintFrame(view, frame);
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 double openInSourceView(const QString& text)
 {
     varnel::customer_app::CustomerSourceViewState state;
@@ -67,12 +81,10 @@
     QQuickItem slot;
     slot.setSize(kFrame);
     state.setSurfaceSlot(&slot);
-    QImage frame(kFrame, QImage::Format_ARGB32_Premultiplied);
-    QElapsedTimer clock;
-    clock.start();
-    state.showFiles({{QStringLiteral("lib/booking_page.dart"), text}});
-    paintFrame(*state.surface(), frame);
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    const double ms = msToFirstFrame([&]() -> varnel::editor::VarnelCodeView& {
+        state.showFiles({{QStringLiteral("lib/booking_page.dart"), text}});
+        return *state.surface();
+    });
     return state.surface()->laidOutLines().isEmpty() ? -1 : ms;
 }
 
@@ -83,13 +95,13 @@
     view.setSize(kFrame);
     view.setStyle(style);
     view.setLanguage(QStringLiteral("dart"));
-    QImage frame(kFrame, QImage::Format_ARGB32_Premultiplied);
-    QElapsedTimer clock;
-    clock.start();
-    VarnelCodeController controller(text);
-    view.setController(&controller);
-    paintFrame(view, frame);
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    // Made inside the timed step, but painted from after it.
+    std::optional<VarnelCodeController> controller;
+    const double ms = msToFirstFrame([&]() -> VarnelCodeView& {
+        controller.emplace(text);
+        view.setController(&*controller);
+        return view;
+    });
     view.setController(nullptr);
     return ms;
 }
